The tests for keys typed while the screen is held type one "e" per case, so no case shows an "e" lost to the ding and a later one kept by the message hold in the same run. A lost key is also checked only by the absence of the switch, and a kept key is not checked to run after the held message. Please cover runs with several keys for the loader and the Size command. Also show that "e" still switches the index once the screen is free again, and that a kept key acts after the message.

The test body takes one time from `afterMs`, schedules one "e" with `scenario.typeAt`, and then starts the loader with `scenario.key('Y')` or the Size command with `command(5)`. It then checks that the held message appears once, and compares the active index and the number of "Set for E-MAIL ADDRESS!" lines with `c.handled`. That is a fair description of one key. It says nothing about what happens when keys fall on both sides of the end of the ding.

The comment on `afterMs` gives the intervals. The loader has its meter pause at 0-990 ms, the ding at 990-1390 and the message at 1390-2380, while Size has the ding at 0-400 and the message at 400-3370. A user who presses "e" repeatedly would cross these boundaries in a single run. The ding should take the early keys and leave the one typed during the message hold, and that selectivity only shows when both kinds are present together.

The lost cases have a second weakness, because they assert only absence. `LoaderDing` types at 1200 and expects no switch and no switch message. If "e" had no effect after a load for some unrelated reason, that case would still pass. Typing "e" again once the program is idle separates the two explanations: the index must now become `IndexKind::EmailAddresses`, and exactly one switch message must be in the trace. I use `scenario.type` for this, since `typeAt` is declared as typing the same keys at a later time, so both go in as keyboard input.

The kept cases lack a check on order. They count the held message and the switch message, but both counts would be right even if the key acted before the message was shown. Searching the trace for the switch line from the held line onwards settles that. I prefer this to comparing times from `timedTrace`, because the order of events is the actual claim and the test then does not have to parse the format of a time prefix. Both counts are asserted to be one before the order is examined, so calling `front()` on each result is safe.

For the additional keys I add an optional list, `earlierMs`, at the end of `TypedCase`, with an empty default. Turning `afterMs` itself into a list would force all six present cases to be rewritten without changing what they mean. With the optional list they stay as they are, and `handled` keeps describing the key at `afterMs`. The restriction is that the earlier keys must be ones the ding takes, which the comment on the field states. Two keys in the same message hold would raise a different question, namely what the first switch does to the second key, and I leave that out because I would first have to check whether the switch plays a ding of its own.

The scheduling moves into a small lambda that reads `scenario.now()` once, so all times in a case count from the same instant. It is still called after `start` and before the command that causes the hold. The two expected texts become local strings because they are needed again in the order check, and the held message is still required exactly once in both branches.

Take `LoaderMessageHold`, with 1900 and `true`. The present lines expect one switch message, and the new lines expect the same and also require it after "WEB.IDX contains 1 items!". A new loader case adds 500 and 1200 to that 1900. Only the last key survives, so the count is one, not three. For `SizeDing`, at 200, the count is first zero as it is today, and it becomes one after the repeated "e".

The new cases should pin three combinations: the loader with keys in the pause and the ding only, the loader with keys in the pause, the ding and the message hold, and Size with keys in the ding and the hold. Each time lies well inside its interval, as the present ones mostly do, so the cases do not depend on behaviour at an exact boundary.

@@ -8,8 +8,10 @@
 
 #include "win/windows.h"
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace vellory::testing {
 namespace {
@@ -24,6 +26,9 @@
     // message 400-3370.
     std::uint32_t afterMs;
     bool handled;
+    // When further "e" keys are typed before that one, on the same clock; all of them fall
+    // before the end of the ding, which takes them.
+    std::vector<std::uint32_t> earlierMs = {};
 };
 
 void PrintTo(const TypedCase& c, std::ostream* os) {
@@ -34,23 +39,43 @@
 
 TEST_P(KeysWhileHeld, QueuedThroughAHoldLostToTheDing) {
     const TypedCase& c = GetParam();
+    const std::string heldText = c.hold == Hold::Loader ? "WEB.IDX contains 1 items!"
+                                                        : "Web Files in memory: 3  Room left: 4997";
+    const std::string switchText = "Set for E-MAIL ADDRESS!";
+    const auto typeKeys = [&] {
+        const std::uint64_t from = scenario.now();
+        for (const std::uint32_t ms : c.earlierMs) {
+            scenario.typeAt(from + ms, "e");
+        }
+        scenario.typeAt(from + c.afterMs, "e");
+    };
     if (c.hold == Hold::Loader) {
         std::string line = "Site 1";
         line.resize(240, ' ');
         std::ofstream(scenario.folder() / "web.idx", std::ios::binary) << line << "\r\n";
         start(); // the load question is open
-        scenario.typeAt(scenario.now() + c.afterMs, "e");
+        typeKeys();
         scenario.key('Y');
-        ASSERT_EQ(lines("WEB.IDX contains 1 items!").size(), 1u);
     } else {
         start([] { putWebItems(3); });
-        scenario.typeAt(scenario.now() + c.afterMs, "e");
+        typeKeys();
         command(5);
-        ASSERT_EQ(lines("Web Files in memory: 3  Room left: 4997").size(), 1u);
     }
+    ASSERT_EQ(lines(heldText).size(), 1u);
     const bool switched = indexStore().activeKind == IndexKind::EmailAddresses;
     EXPECT_EQ(switched, c.handled);
-    EXPECT_EQ(lines("Set for E-MAIL ADDRESS!").size(), c.handled ? 1u : 0u);
+    ASSERT_EQ(lines(switchText).size(), c.handled ? 1u : 0u);
+    if (c.handled) {
+        // The key waited: its message comes after the one that held the screen.
+        const std::vector<std::string> trace = scenario.trace();
+        const auto held = std::find(trace.begin(), trace.end(), lines(heldText).front());
+        EXPECT_TRUE(std::find(held, trace.end(), lines(switchText).front()) != trace.end());
+    } else {
+        // The ding took the key, not the state of the program: typed again, it switches.
+        scenario.type("e");
+        EXPECT_TRUE(indexStore().activeKind == IndexKind::EmailAddresses);
+        EXPECT_EQ(lines(switchText).size(), 1u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +83,9 @@
     ::testing::Values(TypedCase{"LoaderMeterPauseThenDing", Hold::Loader, 500, false},
                       TypedCase{"LoaderDing", Hold::Loader, 1200, false},
                       TypedCase{"LoaderMessageHold", Hold::Loader, 1900, true},
+                      TypedCase{"LoaderPauseAndDing", Hold::Loader, 1200, false, {500}},
+                      TypedCase{"LoaderPauseDingAndHold", Hold::Loader, 1900, true, {500, 1200}},
+                      TypedCase{"SizeDingAndHold", Hold::Size, 1500, true, {200}},
                       TypedCase{"SizeDing", Hold::Size, 200, false},
                       TypedCase{"SizeMessageHold", Hold::Size, 1500, true},
                       TypedCase{"SizeLateInTheHold", Hold::Size, 3300, true}),
